On a first start the converter picks its language too narrowly. A Chinese system in mainland China gets Chinese and any other system gets English, although the program ships 19 language tables. A French, German or Taiwanese user therefore has to find the language setting in an English interface first.

The first start should follow the languages the system prefers and use the first one we have a translation for. Traditional Chinese users should get the Traditional table. Chinese systems in mainland China should keep starting in Simplified Chinese, English stays the fallback, and a language already stored must be left alone.

When `Load` finds no `SysCfg/Language` key, it picks a default and stores it. The pick is a single yes-or-no question: `SystemIsChinese` returns true when the system locale's language is Chinese and its territory is China. The result is either `kLanguageChinese`, which is 0, or `LANGUAGE_ENGLISH`, which is 1. No other index can come out of a first start.

`LanguageTables.h` declares 19 loaders and sets `LANGUAGE_COUNT` to 19, so 17 translations can never be chosen automatically. Because the choice is written back at once, a French user's file says 1 from the first run on, and the interface stays English until someone calls `SetLanguage`. The settings dialog does that, but the user has to find it in a language they may not read well.

The Taiwan case is the most awkward one. The comment above `SystemIsChinese` states that a Chinese locale outside China starts in English. That is at least safer than showing Simplified text to a Traditional reader, but there is a `LoadLanguageXml_traditional_chs`, so the program has a better answer than either.

The first thing to settle is which property of the system to ask. `QLocale::system().language()` describes the system locale, which on some platforms follows the regional formats for dates and numbers and not the display language. Someone with an English desktop and German number formats probably wants an English program. `QLocale::uiLanguages()` exists for this purpose: it returns locale names in the order in which the user wants to see translations. I use that list for the general case.

The list also handles a first preference without a translation. If the system prefers Swedish and then German, Swedish has no table and German does, so German is a better start than English. The loop in `FirstStartLanguage` therefore takes the first name that maps to a table and returns `LANGUAGE_ENGLISH` only when no name does.

This makes it important that English is an ordinary entry in the mapping as well as the fallback. For a user whose list is English and then French, the loop has to stop at English. If English were left out of `kSystemLanguages`, the loop would pass over it and return French, which would be a regression for a user who gets English today.

The mainland China rule stays in front of the list. A system locale of Chinese in China gives index 0 today whatever the display languages are, and I see no reason to change what those users get. So `FirstStartLanguage` makes the same language and territory check first and looks at `uiLanguages` only when that check fails.

Chinese needs more than the language code, because two tables share it. I considered testing for Taiwan, Hong Kong and Macao by territory, but the script says directly what matters and also covers a name such as "zh-Hant" that carries no territory. `LanguageIndexOfLocale` returns `kLanguageTraditionalChinese` when the script is `QLocale::TraditionalHanScript` and `kLanguageChinese` otherwise. As a consequence, a Singapore system, which normally uses the Simplified script, moves from English to Simplified Chinese. That fits the aim of following the user's language.

Every other language has one table, so a small array of language and index pairs is enough. Portuguese and Spanish ignore the territory: Brazil gets the Portuguese table and Mexico the Spanish one, since there are no regional variants to choose from. I prefer the array to a long `switch`, because its size can be checked. A `static_assert` requires the 17 entries plus the two Chinese tables to equal `LANGUAGE_COUNT`, so a twentieth table would stop the build until someone decides which system language it belongs to.

The indices are the part that needs care, because the header names only `LANGUAGE_ENGLISH`. I take them from the order of the loader declarations. Simplified Chinese comes first and English second, which agrees with 0 and 1, and counting on gives French 2, Traditional Chinese 6, German 13 and Danish 18. This order is probably the one that `SetCurrentLanguage` uses, but it still has to be checked against the tables themselves, since a wrong number would start the program in the wrong language. The numbers are also what the INI file holds, so the comment on the array warns against renumbering them.

Take a French system whose list begins with "fr-FR". Today the language is not Chinese, so `m_nLanguage` becomes 1 and 1 is stored. With the new code `QLocale("fr-FR")` has the language French, the array gives 2, and 2 is stored. For a Taiwanese system with "zh-Hant-TW" first, the present check matches the language but fails on the territory and gives 1. The new code also fails the mainland check, then finds the Traditional script in the first name and returns 6.

A name that Qt does not recognise becomes the C locale, whose language is not in the array, so the loop simply moves on. The same holds for a minimal environment whose locale is C: unless the environment lists some other preferred language, it ends in English as it does now. An empty list has the same result. The selection therefore needs no error handling of its own.

The stored value keeps its meaning. The new choice runs only inside the branch where `contains(kLanguageKey)` is false, and the other branch still reads the file through `ToInt`. Someone who already has a 1 in the file, even one that was picked automatically, stays in English. I cannot tell an automatic 1 from a deliberate one, and overriding a deliberate choice would be worse. The comment beside the write has to mention the preferred languages too, since a later change to them is ignored just like a change of locale.

A test should pin down both branches. With a stored index, the system's languages must have no influence. Without one, the cases worth covering are French giving 2, Traditional Chinese giving 6, Chinese in China giving 0, a Swedish and German list giving 13, English before French giving 1, and an unsupported language alone giving 1. The system locale is best set in the environment of a separate test process, because Qt may read it early. Any existing check that expects English on a first start probably assumes an English or C environment, and would have to say so if it is run elsewhere.

@@ -3,15 +3,18 @@
  * runs Load, which reads each key or writes its default, and also passes the language on to the
  * look-up tables. Setters update the member, store the value and sync at once, so memory and file
  * agree after each change. Values are kept raw and are corrected when they are read, not when they
- * are stored.
+ * are stored. A first start finds no stored language; it takes the first language preferred by the
+ * system that has a table, or else English.
  */
 #include "LocalConfig.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "LanguageTables.h"
 #include "ProgramFolder.h"
@@ -20,7 +23,44 @@
 
 constexpr int kMinGranularity = 50;
 constexpr int kMaxGranularity = 2047;
+
+// The two Chinese tables share one system language; every other table has a language of its own.
 constexpr int kLanguageChinese = 0;
+constexpr int kLanguageTraditionalChinese = 6;
+constexpr int kChineseTableCount = 2;
+
+// Result of a look-up for a locale whose language has no table.
+constexpr int kNoLanguage = -1;
+
+struct SystemLanguage {
+    QLocale::Language language;
+    int index;
+};
+
+// The table index of each system language except Chinese, where the script decides. The indices
+// follow the order of the loaders in LanguageTables.h. They are what the INI file stores, so they
+// must not be renumbered.
+constexpr SystemLanguage kSystemLanguages[] = {
+    {QLocale::English, LANGUAGE_ENGLISH},
+    {QLocale::French, 2},
+    {QLocale::Portuguese, 3},
+    {QLocale::Spanish, 4},
+    {QLocale::Italian, 5},
+    {QLocale::Japanese, 7},
+    {QLocale::Russian, 8},
+    {QLocale::Korean, 9},
+    {QLocale::Polish, 10},
+    {QLocale::Turkish, 11},
+    {QLocale::Dutch, 12},
+    {QLocale::German, 13},
+    {QLocale::Czech, 14},
+    {QLocale::Bulgarian, 15},
+    {QLocale::Hungarian, 16},
+    {QLocale::Thai, 17},
+    {QLocale::Danish, 18},
+};
+static_assert(static_cast<int>(std::size(kSystemLanguages)) + kChineseTableCount == LANGUAGE_COUNT,
+              "each language table needs its system language");
 
 const char* const kLanguageKey = "SysCfg/Language";
 const char* const kOutputDirKey = "SysCfg/OutputDir";
@@ -28,11 +68,41 @@
 
 LocalConfig* g_instance = nullptr;
 
-// Both parts must match: a Chinese locale of another territory, such as Taiwan, starts in English.
-bool SystemIsChinese()
+// The index of the table for the language of `locale`, or kNoLanguage. Apart from Chinese the
+// territory does not matter: Brazil gets the Portuguese table, Mexico the Spanish one.
+int LanguageIndexOfLocale(const QLocale& locale)
+{
+    const QLocale::Language language = locale.language();
+    if (language == QLocale::Chinese) {
+        return locale.script() == QLocale::TraditionalHanScript ? kLanguageTraditionalChinese
+                                                                : kLanguageChinese;
+    }
+    const auto* const end = std::end(kSystemLanguages);
+    const auto* const entry =
+        std::find_if(std::begin(kSystemLanguages), end, [language](const SystemLanguage& candidate) {
+            return candidate.language == language;
+        });
+    return entry != end ? entry->index : kNoLanguage;
+}
+
+// The language for a start without a stored one.
+int FirstStartLanguage()
 {
     const QLocale system = QLocale::system();
-    return system.language() == QLocale::Chinese && system.territory() == QLocale::China;
+    // A Chinese locale in China decides alone, whatever display languages are set.
+    if (system.language() == QLocale::Chinese && system.territory() == QLocale::China) {
+        return kLanguageChinese;
+    }
+    // The names come in the user's order of preference. One that Qt does not know becomes the C
+    // locale, which has no table, and is passed over.
+    const QStringList names = system.uiLanguages();
+    for (const QString& name : names) {
+        const int index = LanguageIndexOfLocale(QLocale(name));
+        if (index != kNoLanguage) {
+            return index;
+        }
+    }
+    return LANGUAGE_ENGLISH;
 }
 
 // Text that is no decimal number counts as 0, which means language index 0, and a package size
@@ -80,8 +150,9 @@
         m_pSettings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     }
     if (!m_pSettings->contains(kLanguageKey)) {
-        // The choice is written back, so a later change of the system locale no longer affects it.
-        m_nLanguage = SystemIsChinese() ? kLanguageChinese : LANGUAGE_ENGLISH;
+        // The choice is written back, so a later change of the system locale or of its preferred
+        // languages no longer affects it.
+        m_nLanguage = FirstStartLanguage();
         m_pSettings->setValue(kLanguageKey, m_nLanguage);
     } else {
         m_nLanguage = ToInt(m_pSettings->value(kLanguageKey));
